A run that answers its interactions from a script ends without a word when part of that script was never used. If a dialog or message box stops appearing, its answers stay behind in the script and the run still looks right, so stale scripts go unnoticed. Setting LEDGERLY_SCRIPT_CHECK=1 should make a program that ends normally name each leftover script line, with its line number, on standard error, or say that no line was asked for at all. The exit status stays as it is, a run stopped by a script failure gets no additional report, and without the variable nothing changes.

The script is handled strictly in one direction only. An interaction that the script does not answer ends in ScriptFailure, which prints a message and exits with status 4. The opposite mismatch, answers that no interaction ever wanted, has no counterpart. Session already holds what is needed to detect it: script has the parsed lines, next is the position reached, and scriptRead says whether the file was read at all. Nothing compares next with the size of script when the program ends.

The comparison makes sense only at the end of the run, because until then a later interaction may still take the next line. No function here marks that moment, and asking every program to call one would reach beyond this code. I therefore register ReportUnusedScript with std::atexit during static initialisation, which covers both a return from main and a call to std::exit. Registering it on the first use of the session would be a little lazier, but it would miss the run that never touches the session, and that is the run in which the whole script is stale. The session object has to be alive that late; S() probably hands out one that is never destroyed, which is worth confirming.

The check has to be opt-in. Some existing scripts may carry spare lines on purpose, and new text on standard error could upset whoever compares that stream. LEDGERLY_SCRIPT_CHECK follows the rule that Quiet applies to LEDGERLY_QUIET: unset, empty or "0" means off, and anything else means on. I move that rule into a small helper, EnvFlag, and let Quiet use it, so that the two switches cannot drift apart. Quiet gives the same answer as before for each of those values.

I keep this a report and not a failure. A function registered with std::atexit must not call std::exit again, so going through ScriptFailure is ruled out, and std::_Exit would skip the cleanup that is still pending. Returning normally leaves the status that the program chose. For the same reason the report does not open the script file. If scriptRead is false, no line was ever asked for, and saying exactly that is enough without meeting an unreadable file during exit.

ScriptFailure itself leaves through std::exit, so the report would also run after it. At that point the rest of the script is naturally unused, and listing it would bury the message that matters. A failed member in Session, set at the top of ScriptFailure, silences the report in that case. EndOfInput goes through ScriptFailure too, so it is covered as well.

The other delicate point is a session whose settings are marked as not loaded when the program ends. Calling Loaded unconditionally could mark the script unread and lose the position already reached, for example after SetDesktopAvailable, which the desktop code calls with false. So the report calls Loaded only if neither loaded nor scriptRead is set, and otherwise uses the session as it stands. With no script path there is nothing to say, and it returns.

Take a script answers.txt with "msgbox ok" on line 1 and "msgbox yes" on line 2, and a program that shows one message box. At the end next is 1 and script has two entries. Today that run says nothing about line 2. With LEDGERLY_SCRIPT_CHECK=1 it prints "ledgerly: script answers.txt: line 2 was not used: msgbox yes". If the program shows no message box and asks for no other script line, the text is "ledgerly: script answers.txt: no line was asked for". If both lines are consumed, the loop has no entry to visit and prints nothing.

A test should run a child process, since the report appears only at exit. It should pin down the three outcomes above, an unchanged exit status, silence when the variable is unset or "0", and a script failure that still exits with 4 and prints only its own message. The line number deserves a case with a comment line before the leftover answer, because the number should be the one in the file.

@@ -27,6 +27,7 @@
   std::size_t next = 0;
   bool scriptRead = false;
   bool desktopAvailable = false;
+  bool failed = false;  // ScriptFailure is ending the program
 };
 
 Session& S() {
@@ -84,6 +85,36 @@
   return s;
 }
 
+// True when the variable is set to anything but the empty text or 0.
+bool EnvFlag(const char* name) {
+  std::string v = Env(name);
+  return !v.empty() && v != "0";
+}
+
+// With LEDGERLY_SCRIPT_CHECK=1, names the script lines that no interaction used. It runs while the
+// program exits, so it must not call ScriptFailure, and it leaves the exit status alone.
+void ReportUnusedScript() {
+  if (!EnvFlag("LEDGERLY_SCRIPT_CHECK")) return;
+  Session& s = S();
+  if (s.failed) return;
+  // Loading again would lose the position reached in a script that was already read.
+  if (!s.loaded && !s.scriptRead) Loaded();
+  if (s.scriptPath.empty()) return;
+  std::fflush(stdout);
+  if (!s.scriptRead) {
+    std::cerr << "ledgerly: script " << s.scriptPath << ": no line was asked for" << std::endl;
+    return;
+  }
+  for (std::size_t i = s.next; i < s.script.size(); ++i) {
+    const ScriptLine& l = s.script[i];
+    std::cerr << "ledgerly: script " << s.scriptPath << ": line " << l.iLineNumber
+              << " was not used: " << l.text << std::endl;
+  }
+}
+
+// Registered at start-up, so that a run which never needs the session is checked too.
+[[maybe_unused]] const int g_unusedScriptCheck = std::atexit(ReportUnusedScript);
+
 }  // namespace
 
 std::string ScriptLine::Rest(std::size_t nWords) const {
@@ -127,6 +158,7 @@
 // Does not return: LoadScript relies on the exit and has no error path of its own after the call.
 // Flushing stdout first keeps earlier output ahead of the message.
 void ScriptFailure(const std::string& what, const std::string& why) {
+  S().failed = true;  // the rest of the script is not reported as unused
   std::fflush(stdout);
   std::cerr << "ledgerly: " << platform::Cp1252ToUtf8(what) << ": " << why << std::endl;
   std::exit(4);
@@ -145,8 +177,7 @@
 }
 
 bool Quiet() {
-  const char* q = std::getenv("LEDGERLY_QUIET");
-  return q && *q && std::string(q) != "0";
+  return EnvFlag("LEDGERLY_QUIET");
 }
 
 void TerminalPrint(const std::string& cp1252Text) {
